A command text typed on one line has no practical way to write the inner separator: the line break or tab that some commands read inside their first value, between an article's name and its barcode or a payment's text and its mode. "[\t]" already means the next value. Let a typed text write `[\i]` or `[\I]` for whichever separator the command uses, in place of any raw one in that value. If the command has none, or the form appears twice or after the first value, the build should fail with a clear error rather than send the brackets to the device. Converted FPrint lines stay as they are.

BuildCommand gives a typed text two ways to move on to the next value. One is "^", which becomes kValueSeparator when the data is longer than 2 characters and does not start with "PA". The other is the written "[\t]" family, which ReplaceWrittenSeparators handles. Neither way reaches the second kind of separator, the control byte that some commands read inside their first value. ComandaDatecs calls it InnerSeparator and documents it as '\n' after an article's or department's name, '\t' after a payment's text or a unit's name, and '\0' for commands without one.

FillInputParameters already respects that byte. It passes command.InnerSeparator to DeviceSafeText for the value at index 0 and '\0' for every later value. The byte therefore survives if the text contains it, but a person typing a command on one line cannot enter a line feed there, and a tab is awkward at best. The obvious guess, "[\t]", does something else: it splits the data into two values.

Take the typed text "53,CARD[\i]C^10.00". The comment in FillInputParameters implies that 53 is a command whose inner separator is a tab, which fits the documented '\t' for payments. Today the caret becomes 0x08 and nothing recognises "[\i]", so the first value is "CARD[\i]C" with the brackets as plain text, and the second is "10.00". With the new form recognised, the first value becomes "CARD", a tab and "C", and the second is still "10.00".

The same spelling should work where the separator is a line feed. For a command with '\n' there, the data "MILK[\i]5941234^1" today fills the first input with "MILK[\i]5941234", so the barcode is just part of the name. Afterwards that input holds "MILK", a line feed and "5941234", and the second input holds "1". I prefer one form that follows the command over "[\n]" for some commands and something else for payments. "[\t]" is already taken, and a user should not need to know which byte a given command expects.

This decides where the step belongs. ReplaceWrittenSeparators runs before the catalogue lookup and does not know the command, so it cannot choose the byte. The new step has to run after CopyOf has returned a command and before FillInputParameters splits the data. That order also avoids a trap: the bracket-TAB-bracket form has already been replaced, so a tab that I insert between two literal brackets cannot be mistaken for a value separator.

I do not want this inside FillInputParameters, although it has both the command and the split values. That function is public and also serves converted texts, whose item names come from receipt lines and should not gain a new escape. BuildCommand already has from_fprint for exactly this distinction, and its "^" step uses it the same way. Skipping the new step for converted texts leaves their data as it is today.

Misuse needs a decision. If the command's InnerSeparator is '\0', leaving "[\i]" in place would send the brackets to the device, probably onto a printed receipt. If the form stands in a later value, DeviceSafeText would turn the inserted line feed or tab into a blank, and the mistake would be hidden. Both cases should fail the build. This does change the result for a text that holds these four characters literally today, but such a text is very unlikely to be intended.

Writing the form twice in the first value is also ambiguous. DeviceSafeText keeps only the last occurrence of the separator, so the first one would quietly become a blank. I refuse that too. A raw separator byte next to a single written form is different, because the written form states clearly where the split belongs. If the raw byte came later in the value, it would win and the written one would be lost. So raw ones in the first value become blanks before the written form is replaced. "A[\i]B\nC" with a real line feed before "C" then gives "A", a line feed and "B C".

The errors follow the existing "Input " plus command.name pattern and add what is wrong with the form. They do not quote the data. command_execution.cc redacts the line it reports but appends the build error as it stands, so repeated input values would bypass that masking, and some commands carry passwords.

The position checks are simple once the upper-case spelling is folded into the lower-case one. The first value ends at the first kValueSeparator, or at the end of the data when there is none. If the last occurrence of the form lies beyond that point, it is in a later value. Otherwise, a second occurrence after the first means it was written twice. Data without the form leaves the step immediately and unchanged, so a text such as the "70,0" that cash_query.cc builds gives the same command as before.

A few comments need to keep up. The file's opening summary lists the steps of BuildCommand and should include this one. The comment above BuildCommand says what a converted text keeps, which now covers "[\i]" as well. The note in FillInputParameters should say that a form still present at that point is plain text, because it came from a converted text or a direct call.

Tests should cover a command with '\n' and one with '\t', both spellings of the letter, and the form combined with "^" so that the later values are checked too. They should also pin the three refusals, with no command returned and the error naming the command, and the case of a raw separator after the written one. Finally, a ConvertedLine whose text contains "[\i]" should still build with those characters in its input.

@@ -3,8 +3,9 @@
  * turns an answer's data field into that command's outputs. BuildCommand reads the numeric code,
  * or for an export_xml line the text before the first comma as a command name, and takes the data
  * after the first comma. It rewrites "^" and the written [\t] forms into the value separator,
- * drops one trailing separator, copies the catalogue description and hands the data to
- * FillInputParameters. FillAnswerParameters splits on commas, or on lines for code 149.
+ * drops one trailing separator and copies the catalogue description. In a typed text it then puts
+ * the command's InnerSeparator where "[\i]" is written, and hands the data to FillInputParameters.
+ * FillAnswerParameters splits on commas, or on lines for code 149.
  * RedactCommandText masks passwords for display.
  */
 #include "device/command_builder.h"
@@ -19,12 +20,47 @@
 // Separates input values in a command text; the tests write it "\b". FillAnswerParameters also
 // uses it to hide commas in PLU names, then turns it back into a comma in each output.
 constexpr char kValueSeparator = 0x08;
+
+// How a typed command text writes the command's InnerSeparator, whichever byte that is: a line
+// break cannot be typed inside one line, and "[\t]" already means kValueSeparator.
+constexpr char kWrittenInnerSeparator[] = "[\\i]";
 
 // "[\t]" with the letter t in either case, then bracket-TAB-bracket.
 std::string ReplaceWrittenSeparators(std::string data) {
   data = ReplaceAll(data, "[\\t]", std::string(1, kValueSeparator));
   data = ReplaceAll(data, "[\\T]", std::string(1, kValueSeparator));
   return ReplaceAll(data, "[\t]", std::string(1, kValueSeparator));
+}
+
+// Puts the command's InnerSeparator where the data writes "[\i]", with the letter i in either case.
+// Data without it stays as it is. The errors name the command but never quote the data, which may
+// hold a password.
+bool PlaceInnerSeparator(const ComandaDatecs& command, std::string& data, std::string& error) {
+  data = ReplaceAll(data, "[\\I]", kWrittenInnerSeparator);
+  size_t written_at = data.find(kWrittenInnerSeparator);
+  if (written_at == std::string::npos) return true;
+  if (command.InnerSeparator == '\0') {
+    error = "Input " + command.name + " has no inner separator to write as " + kWrittenInnerSeparator;
+    return false;
+  }
+  size_t first_end = data.find(kValueSeparator);
+  if (first_end == std::string::npos) first_end = data.size();
+  // In a later value the separator would only become a blank.
+  if (data.rfind(kWrittenInnerSeparator) > first_end) {
+    error = "Input " + command.name + " takes " + kWrittenInnerSeparator + " only in its first value";
+    return false;
+  }
+  // The device reads one separator, so a second one leaves open which is meant.
+  if (data.find(kWrittenInnerSeparator, written_at + 1) != std::string::npos) {
+    error = "Input " + command.name + " takes " + kWrittenInnerSeparator + " only once";
+    return false;
+  }
+  const std::string separator(1, command.InnerSeparator);
+  // The written one counts: a raw one after it would otherwise be the one DeviceSafeText keeps.
+  std::string first_value = ReplaceAll(data.substr(0, first_end), separator, " ");
+  first_value = ReplaceAll(first_value, kWrittenInnerSeparator, separator);
+  data = first_value + data.substr(first_end);
+  return true;
 }
 
 std::string DataAfterFirstComma(const std::string& line) {
@@ -99,7 +135,7 @@
 namespace {
 
 // Steps of CommandBuilder after any conversion; a converted text keeps its
-// "^" and never names its command by name.
+// "^" and its "[\i]" as plain text and never names its command by name.
 std::optional<ComandaDatecs> BuildCommand(const std::string& line, bool from_fprint, std::string& error) {
   std::string command_name;
   // An export_xml line is looked up by the name before its first comma, and the numeric read below
@@ -128,12 +164,17 @@
   if (!from_fprint && data.size() > 2 && !StartsWith(data, "PA")) {
     data = ReplaceAll(data, "^", std::string(1, kValueSeparator));
   }
+  // "[\i]" has to wait until the command is known. Placed after this step, a tab between two
+  // brackets is not taken for a value separator.
   data = ReplaceWrittenSeparators(data);
   // Only one trailing separator goes: "1\b\b" becomes "1\b", giving values "1" and "".
   if (!data.empty() && data.back() == kValueSeparator) data.pop_back();
   std::optional<ComandaDatecs> command = CopyOf(command_name.empty() ? CommandWithCommandCode(code, error)
                                                                      : CommandWithCommandName(command_name, error));
   if (!command) return std::nullopt;
+  // "53,CARD[\i]C^10.00" gives the first value "CARD", the separator of 53 and "C". In a converted
+  // text the same characters belong to a name and stay.
+  if (!from_fprint && !PlaceInnerSeparator(*command, data, error)) return std::nullopt;
   if (!FillInputParameters(*command, data, error)) return std::nullopt;
   return command;
 }
@@ -183,7 +224,8 @@
       return false;
     }
     // Only the first value may keep the command's InnerSeparator. In a later value of 53, a tab
-    // becomes a blank.
+    // becomes a blank. A typed "[\i]" is already that separator here; one still written out came
+    // with a converted text or a direct call and is plain text.
     input->value = DeviceSafeText(values[i], i == 0 ? command.InnerSeparator : '\0');
   }
   return true;
